How a bonus behaves follows from where its number falls among the kinds: range comparisons decide whether it drops in, how long it lies and whether it gives off sparks, and any power-up not singled out as red sparkles blue. A kind added in the wrong position silently gets the behaviour of its neighbours, with only a comment to warn about it. Please have the behaviour of each bonus kind stated explicitly for that kind, and let the build fail when a kind is left out. Existing kinds must behave in the level exactly as they do today.

Three small predicates currently decide what a bonus does. IsReward is true for every kind from BonusKind::Great upwards, IsPowerUp is true for every kind up to BonusKind::God, and HasRedSparks picks out Life and God by name. The score treats are never mentioned, because they are simply what lies between the two ranges. The comment above the predicates admits the weakness: both range tests rest on the order of the kinds, and a new kind has to be placed in the right range.

The trouble is that nothing enforces that comment. The kind numbers are also the indices of the pictures and animation records, so whoever adds a kind is thinking about texture slots, not about behaviour. The natural place for a new kind is the end of the list, and there IsReward claims it. The program still compiles, and the mistake only shows when the bonus appears in a level.

Take a new score treat placed after Good, which is 13, so that its number is 14, and create it with y at 300. In the present constructor IsReward(14) is true, so TargetY becomes 300 and the bonus starts at -400, because the drop is 700 pixels. Update then grows it against ExtraBonusLife instead of BonusLife and lets it fall. None of that is wanted for a treat, and no message points at the cause.

The spark colour has the same flaw on a smaller scale. HasRedSparks returns false for anything it does not name, so a new power-up in the low range sparkles blue without anyone having chosen blue. A green list and a green record exist next to the red and blue ones, yet a two-way choice through the red flag cannot express a third colour. A colour should be something a kind states, not what remains when a test fails.

I therefore want one table, kKindTraits, with a row per kind that says whether the kind drops in, which life applies to it and which sparks it gives off. The spark part is a small SparkStyle that holds the list as a pointer to a member of EffectLists, together with the index of the animation record. The two always belong together, so pairing them once as kRedSparks and kBlueSparks means they cannot be mixed up at the point of emission. Life and God refer to the red style, Power, Range and Speed to the blue one, and the treats and rewards to none.

I also consider replacing the range tests with switch statements that list the kinds. That removes the dependence on order, but it leaves three separate places to extend, and since the kinds are plain int constants, the compiler cannot warn about a missing case. Subclasses of Bonus for the three groups would be heavier still, and the game creates every bonus as a plain Bonus with a kind number. A table keeps construction as it is and puts the whole answer for a kind on one line.

A table indexed by number brings its own danger, which is a row that is missing or out of order. Each row therefore carries its kind, and a constexpr function walks the rows, compares each kind with its position and requires the final count to equal BonusKind::Count. A static_assert on that function turns the old comment into a compile error. In the example above, raising Count to 15 without adding a row stops the build, and once the row says that the kind does not drop in, the bonus starts at 300 as intended.

The same check rejects a row that both drops in and names a spark style. Update only turns the sparks of kinds that do not drop in, so such a row would promise sparks that never appear. I prefer to reject the combination rather than turn the angles of rewards as well, because that would advance SparkTime and the two angles of Great, Nice and Good, which stay untouched at present.

The life is stored as a pointer to a member of Bonus, either BonusLife or ExtraBonusLife, rather than as a number. Both values are copied into the object by Init from parameters that are loaded while the program runs, so a constant table cannot hold them. Reading through the object also means that a bonus keeps using its own copy. With that, Update needs only one call to Grow, followed by either the fall or TurnSparks, and Grow still comes before both.

A concrete check of an existing kind is Power, number 1, with a SparkAddDelay of 10 and steps of 3. After the fourth step SparkTime is 12, so it is reset and the emission follows. Today IsPowerUp(1) is true and HasRedSparks(1) is false, which selects BlueBonusSparkParticles and BonusAnim::BlueSpark. With the table, row 1 refers to kBlueSparks, which names the same list and the same record. For Score1, number 5, the style is null, so TurnSparks returns after resetting the timer, just as it does now when IsPowerUp(5) is false.

One boundary deserves attention. The constructor now reads the table, so a kind outside 0 to 13 would read beyond it, whereas the present comparisons accept any number. Such a kind is already unusable, since BonusTextures.Bonus has only 14 entries and the kind is the index of the picture. The game also creates bonuses from award->bonusKind, and that field probably only ever holds a BonusKind value at that point, but it is worth confirming.

The static_assert covers completeness, while tests should pin down the contents of the rows. A test that goes through all 14 kinds can check that only Great, Nice and Good start 700 pixels above their place, that each kind begins to shrink after the right life, and that a pair of sparks goes to the red list for Life and God, to the blue list for Power, Range and Speed, and to neither list for the rest. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -3,6 +3,7 @@
  * shrinks. Init has to come before the first Update: until then both lives are 0 and the first
  * step would finish the bonus. Update sends rewards down to their place and lets the other kinds
  * turn their spark angles, from which power-ups emit particles into the shared effect lists.
+ * What sets the kinds apart stands in one table, kKindTraits, with a row for each of them.
  */
 #include "hero/Bonus.h"
 
@@ -22,19 +23,63 @@
 constexpr double kRewardFallSpeed = 4.0;
 constexpr DWORD kOpaque = 0xFFFFFFFF;
 
-// Both tests rest on the order of the kinds: power-ups up to God, treats in between, rewards from
-// Great on. A new kind must be placed in the right range.
-bool IsReward(int kind) { return kind >= BonusKind::Great; }
-bool IsPowerUp(int kind) { return kind <= BonusKind::God; }
-// Life and God sparkle red, the shot and speed power-ups blue.
-bool HasRedSparks(int kind) { return kind == BonusKind::Life || kind == BonusKind::God; }
+// The effect list that a power-up's sparks join, and their animation record in BonusAnims.
+struct SparkStyle {
+    ParticleList EffectLists::*list;
+    int record;
+};
+
+constexpr SparkStyle kRedSparks{&EffectLists::RedBonusSparkParticles, BonusAnim::RedSpark};
+constexpr SparkStyle kBlueSparks{&EffectLists::BlueBonusSparkParticles, BonusAnim::BlueSpark};
+
+// How one kind behaves in the level.
+struct KindTraits {
+    int kind;                  // equal to the row's index
+    bool dropsIn;              // a reward: starts high above its place and falls to it
+    int Bonus::*life;          // how long it lies before it shrinks
+    const SparkStyle* sparks;  // null for a kind that gives off none
+};
+
+// The power-ups, the treats and the rewards. Life and God sparkle red, the shot and speed
+// power-ups blue.
+constexpr KindTraits kKindTraits[] = {
+    {BonusKind::Life, false, &Bonus::BonusLife, &kRedSparks},
+    {BonusKind::Power, false, &Bonus::BonusLife, &kBlueSparks},
+    {BonusKind::Range, false, &Bonus::BonusLife, &kBlueSparks},
+    {BonusKind::Speed, false, &Bonus::BonusLife, &kBlueSparks},
+    {BonusKind::God, false, &Bonus::BonusLife, &kRedSparks},
+    {BonusKind::Score1, false, &Bonus::BonusLife, nullptr},
+    {BonusKind::Score1 + 1, false, &Bonus::BonusLife, nullptr},
+    {BonusKind::Score1 + 2, false, &Bonus::BonusLife, nullptr},
+    {BonusKind::Score1 + 3, false, &Bonus::BonusLife, nullptr},
+    {BonusKind::Score1 + 4, false, &Bonus::BonusLife, nullptr},
+    {BonusKind::Score6, false, &Bonus::BonusLife, nullptr},
+    {BonusKind::Great, true, &Bonus::ExtraBonusLife, nullptr},
+    {BonusKind::Nice, true, &Bonus::ExtraBonusLife, nullptr},
+    {BonusKind::Good, true, &Bonus::ExtraBonusLife, nullptr},
+};
+
+// Every kind has its row at its own index, and no kind that drops in asks for sparks, which
+// Update would never turn.
+constexpr bool KindTraitsAreSound() {
+    int kind = 0;
+    for (const KindTraits& row : kKindTraits) {
+        if (row.kind != kind) return false;
+        if (row.dropsIn && row.sparks != nullptr) return false;
+        ++kind;
+    }
+    return kind == BonusKind::Count;
+}
+static_assert(KindTraitsAreSound(), "kKindTraits needs one valid row per bonus kind, in their order");
+
+const KindTraits& TraitsOf(int kind) { return kKindTraits[kind]; }
 
 }  // namespace
 
 Bonus::Bonus(double x, double y, int kind) : x(x), y(y), Kind(kind) {
     // The parameter y hides the member, hence this->y. At 4 pixels a time unit the 700 pixel drop
     // takes 175 units, and these count towards the reward's life.
-    if (IsReward(kind)) {
+    if (TraitsOf(kind).dropsIn) {
         TargetY = y;
         this->y = y - kRewardDrop;
     }
@@ -60,13 +105,13 @@
     if (dt == 0.0) return;
     CollideRect = CentredRect(x, y, CollideRect_Width, CollideRect_Height);
     LifeTime += dt;
-    if (!IsReward(Kind)) {
-        Grow(dt, BonusLife);
+    const KindTraits& traits = TraitsOf(Kind);
+    Grow(dt, this->*traits.life);
+    if (traits.dropsIn) {
+        y = std::min(y + kRewardFallSpeed * dt, TargetY);
+    } else {
         TurnSparks(dt);
-        return;
     }
-    Grow(dt, ExtraBonusLife);
-    y = std::min(y + kRewardFallSpeed * dt, TargetY);
 }
 
 void Bonus::Grow(double dt, int life) {
@@ -90,11 +135,11 @@
     if (SparkTime <= SparkAddDelay) return;
     // The remainder is dropped: with a delay of 10 and steps of 3 a pair leaves every 12 units.
     SparkTime = 0.0;
-    // The treats only keep the timers.
-    if (!IsPowerUp(Kind)) return;
-    const bool red = HasRedSparks(Kind);
-    ParticleList& list = red ? Effects.RedBonusSparkParticles : Effects.BlueBonusSparkParticles;
-    const AnimParams& record = BonusAnims[red ? BonusAnim::RedSpark : BonusAnim::BlueSpark];
+    // The treats have no spark style and only keep the timers.
+    const SparkStyle* sparks = TraitsOf(Kind).sparks;
+    if (sparks == nullptr) return;
+    ParticleList& list = Effects.*(sparks->list);
+    const AnimParams& record = BonusAnims[sparks->record];
     const ParticleFade fade{1.0, valpha, -1};
     for (const double angle : {SparkAngle1, SparkAngle2}) {
         const double c = std::cos(angle), s = std::sin(angle);
